The link between a plot's memo fields and their standard texts is spread over three hand-kept orders: the number given to the field, the position of the text, and the position of the field among the stored defaults. The defaults of a new plot are also cut from the stored defaults by a fixed count of ten. A slip in any of these compiles and silently gives a memo the wrong text or drops a default. Each memo field should be stated together with its text in one place, and a new plot's defaults should be stated outright. Today's numbers, texts, fields and their order must stay the same.

The weakness here is that one fact is written three times. The fact is that a certain memo field has a certain standard text. FieldBehaviours gives CadastreExtract, RealEstate, CulturalHeritage, Reserves, Pollution and Restrictions the numbers 1 to 6. StandardMemoTexts holds six strings whose meaning depends only on their position. StoredDefaultRows names the same six members again at its end, and its comment promises that they follow the order of the numbers.

Nothing ties these three orders together except comments. The one in StandardMemoTexts says that a StandardText of n takes entry n-1, and the reader has to count strings to check it. If somebody swaps two texts, or gives two fields the same number, the code still compiles. The plot editor takes a memo's default with StandardMemoTexts().value(s.StandardText - 1), so a number past the end of the list yields an empty string and no failure.

There is a second position-based rule next to the first. NewPlotDefaultRows is StoredDefaultRows().mid(0, 10), which means the first ten entries, from Ownership to DocCity. Suppose a maintainer puts one more ordinary field into StoredDefaultRows just before DocCity. DocCity then becomes the eleventh entry, mid(0, 10) no longer reaches it, and a new plot stops getting its default city. The list that was touched looks perfectly right, and the damage appears in a different function.

I want each of these facts to have one home. For the memos I use a small struct, TStandardMemo, holding a Member and a Text, and a list of six such pairs in StandardMemos. The text then sits directly beside the field it belongs to, so a reader can check the pairing by reading a single entry. The numbers, the list of texts and the memo rows of the stored defaults can all be computed from that list.

The obvious alternative is to put the text itself into TFieldBehaviour in place of the number. I decide against it because TPlotFieldSpec publishes StandardText as an int and the editor uses it as an index, so a number has to exist anyway. Deriving it from the behaviour table would make the order of unrelated entries such as Category and Engineer part of the reasoning. A separate list containing nothing but memos keeps the numbering rule simple: the place in the list is the number.

Another option is to keep the three lists and check their agreement with assertions. That would catch some mistakes at run time, but the duplication would remain and every change would still have to be made in three places. It also could not tell that two texts had been swapped, since each string alone carries no sign of its field. Stating the pair once removes the need for such a check.

The number comes from a helper, StandardTextOf. It counts through StandardMemos starting from 1 and returns the count at which the member matches, or 0 when none does. The value 0 matters, because TPlotFieldSpec defines it as having no standard text, and it is what the default of TFieldBehaviour::StandardText supplies at present. With the helper in place, that member of TFieldBehaviour has no remaining purpose, and neither do the six entries that set only it.

Reserves shows the path for one field. At present its behaviour entry says 4, the fourth string is "Земельна ділянка не відноситься до земель природо-заповідного фонду.", and the member is the fourth of the six memo rows in StoredDefaultRows. In the new form Reserves is the fourth pair in StandardMemos and carries that same string. StandardTextOf therefore returns 4, entry 3 of StandardMemoTexts is the same text, and the member is again the fourth memo row. For Ownership, which is not a memo, the present value is the default 0, and the helper also returns 0.

For the default rows I turn the dependency round. NewPlotDefaultRows becomes the written-out list of the ten fields from Ownership to DocCity, and StoredDefaultRows is built from it by appending the members of StandardMemos. This matches what the two lists mean: the stored defaults are a new plot's ordinary defaults plus the memos. Ten and six still make sixteen, in the present order. If the extra field from my earlier example goes in before DocCity, the new plot gets eleven defaults including the city, and the stored list has seventeen.

The order of the results has to be preserved and not merely their contents. The editor walks StoredDefaultRows and NewPlotDefaultRows, and tests read StandardMemoTexts by position, for instance entry 2 for CulturalHeritage and entry 5 for Restrictions. Both positions hold, since those fields are the third and sixth pairs. The comment on StandardMemos should also say that a new memo belongs at the end, because inserting one in the middle would renumber the ones after it.

Initialisation needs a moment's thought, because these lists now depend on each other. Every one of them is a function-local static, so it is built on first use, whichever function is called first. StoredDefaultRows calls NewPlotDefaultRows and StandardMemos, and neither of those calls back, so no static is re-entered while it is being initialised. StandardMemos returns a reference to a static list instead of a fresh copy because StandardTextOf runs once for every plot field while the specs are being built.

The public functions keep their signatures and still return const references to lists that live as long as the program. Callers that hold on to such a reference are therefore unaffected. StoredDefaultRows uses NewPlotDefaultRows, whose declaration comes from the header, so the order of the two definitions does not matter. TStandardMemo and its two functions stay in the anonymous namespace, as nothing outside needs them.

Several comments would become false and have to follow. The opening comment says that the order of the stored list matters because its first ten entries are a new plot's defaults, which is exactly the rule that goes away. The comment on TFieldBehaviour should point to where the standard texts now live. The remark that NewPlot fills the memos through their standard texts stays useful, so it remains with NewPlotDefaultRows.

A test should pin the relation between the lists as well as the sizes. For each spec with a StandardText above 0, the entry of StoredDefaultRows at position NewPlotDefaultRows().size() + StandardText - 1 should be that spec's member. It should also check that NewPlotDefaultRows has ten entries ending in DocCity, that StoredDefaultRows starts with those same ten, and that StandardMemoTexts has six texts. A few literal pairs, such as Reserves with its sentence, would guard the wording itself. These checks hold for the present lines too, which makes them a fair proof that behaviour is preserved.

@@ -3,9 +3,9 @@
  * joined with the behaviour listed for it here: its choices, its default, its standard memo text,
  * and which part of the value is stored. PlotFieldSpecs builds the table once, on first use, and
  * returns the same list afterwards. Because of that, the pointers returned by PlotFieldSpec and
- * PlotFieldOfColumn stay valid for as long as the program runs. The six standard memo texts and
- * the list of stored-default fields are also kept here. The order of that list matters, because
- * its first ten entries make up the defaults of a new plot.
+ * PlotFieldOfColumn stay valid for as long as the program runs. The memo fields with their standard
+ * texts and the default fields of a new plot are each listed once here. The stored-default fields
+ * are the fields of a new plot followed by the memo fields.
  */
 #include "plots/PlotFields.h"
 
@@ -14,14 +14,13 @@
 namespace {
 
 // What the plot editor knows of a field beyond the list of the plot's fields; a field not listed here has
-// no choices, no default and is stored as typed.
+// no choices, no default and is stored as typed. The standard texts are listed apart, in StandardMemos.
 struct TFieldBehaviour {
     // This is matched against the members of PlotFieldList. A field that nothing here matches gets
     // this struct's empty values.
     TPlotMember Member = nullptr;
     QStringList Choices = {};
     QString Default = {};
-    int StandardText = 0;         // 1..6: the memo's standard text
     bool CodeBeforeDash = false;  // only the code before "-" is stored
     bool PartBeforeSlash = false; // only the part before "/" is stored
 };
@@ -55,13 +54,49 @@
         {.Member = &TPlotRecord::CustomerRepresentative,
          .Choices = {QStringLiteral("Міський голова"), QStringLiteral("Сільський голова")}},
         {.Member = &TPlotRecord::Engineer, .PartBeforeSlash = true},
-        {.Member = &TPlotRecord::CadastreExtract, .StandardText = 1},
-        {.Member = &TPlotRecord::RealEstate, .StandardText = 2},
-        {.Member = &TPlotRecord::CulturalHeritage, .StandardText = 3},
-        {.Member = &TPlotRecord::Reserves, .StandardText = 4},
-        {.Member = &TPlotRecord::Pollution, .StandardText = 5},
-        {.Member = &TPlotRecord::Restrictions, .StandardText = 6},
     };
+}
+
+// A memo field with its standard text.
+struct TStandardMemo {
+    TPlotMember Member = nullptr;
+    QString Text = {};
+};
+
+// Every memo field that has a standard text, in the order of the StandardText numbers. The numbers,
+// StandardMemoTexts and the memo rows of StoredDefaultRows all come from this list, so a new memo
+// goes at the end, where it leaves the numbers before it as they are.
+const QList<TStandardMemo>& StandardMemos() {
+    static const QList<TStandardMemo> memos = {
+        {&TPlotRecord::CadastreExtract,
+         QStringLiteral(
+             "згідно витягу з Державного земельного кадастру про земельну ділянку, № витягу __ від __р.")},
+        {&TPlotRecord::RealEstate,
+         QStringLiteral("знаходяться об'єкти нежитлової нерухомості (Витяг з державного реєстру прав на "
+                        "нерухоме майно про реєстрацію прав власності від __р., індексний номер витягу __)")},
+        {&TPlotRecord::CulturalHeritage,
+         QStringLiteral("Об'єкти культурної спадщини та пам'ятки історії не виявлені.")},
+        {&TPlotRecord::Reserves,
+         QStringLiteral("Земельна ділянка не відноситься до земель природо-заповідного фонду.")},
+        {&TPlotRecord::Pollution,
+         QStringLiteral("Не відноситься до земель зарезервованих до заповідання, до порушених, деградованих, "
+                        "техногенно-забруднених та малопродуктивних земель, які потребують консервації.")},
+        {&TPlotRecord::Restrictions,
+         QStringLiteral("Відомості про обмеження у використанні земельної ділянки, встановлені Порядком "
+                        "ведення Державного земельного кадастру, затвердженого Постановою Кабінету міністрів "
+                        "України № 1051 від 17.10.2012, не зареєстровані.")},
+    };
+    return memos;
+}
+
+// The field's place in StandardMemos, counted from 1; 0 for a field without a standard text.
+int StandardTextOf(TPlotMember member) {
+    int number = 0;
+    for (const TStandardMemo& memo : StandardMemos()) {
+        ++number;
+        if (memo.Member == member) return number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -79,7 +114,7 @@
             for (const TFieldBehaviour& listed : behaviours)
                 if (listed.Member == f.Member) b = listed;
             specs.append({f.Member, f.Column, f.Caption, f.Row, f.Remembered, b.Choices, b.Default,
-                          b.StandardText, b.CodeBeforeDash, b.PartBeforeSlash});
+                          StandardTextOf(f.Member), b.CodeBeforeDash, b.PartBeforeSlash});
         }
         return specs;
     }();
@@ -108,26 +143,17 @@
 }
 
 const QStringList& StandardMemoTexts() {
-    // The order matters: a StandardText of n takes entry n-1, so 1 is the cadastre extract and 6
-    // is the restrictions.
-    static const QStringList texts = {
-        QStringLiteral(
-            "згідно витягу з Державного земельного кадастру про земельну ділянку, № витягу __ від __р."),
-        QStringLiteral("знаходяться об'єкти нежитлової нерухомості (Витяг з державного реєстру прав на "
-                       "нерухоме майно про реєстрацію прав власності від __р., індексний номер витягу __)"),
-        QStringLiteral("Об'єкти культурної спадщини та пам'ятки історії не виявлені."),
-        QStringLiteral("Земельна ділянка не відноситься до земель природо-заповідного фонду."),
-        QStringLiteral("Не відноситься до земель зарезервованих до заповідання, до порушених, деградованих, "
-                       "техногенно-забруднених та малопродуктивних земель, які потребують консервації."),
-        QStringLiteral("Відомості про обмеження у використанні земельної ділянки, встановлені Порядком "
-                       "ведення Державного земельного кадастру, затвердженого Постановою Кабінету міністрів "
-                       "України № 1051 від 17.10.2012, не зареєстровані.")};
+    // Taken from StandardMemos in its order, so a StandardText of n takes entry n-1.
+    static const QStringList texts = [] {
+        QStringList list;
+        for (const TStandardMemo& memo : StandardMemos()) list.append(memo.Text);
+        return list;
+    }();
     return texts;
 }
 
-const QList<TPlotMember>& StoredDefaultRows() {
-    // These are sixteen fields. The last six are the memo fields with standard texts 1 to 6, in
-    // that order.
+const QList<TPlotMember>& NewPlotDefaultRows() {
+    // The memo fields are left out because NewPlot fills them through their standard texts.
     static const QList<TPlotMember> rows = {&TPlotRecord::Ownership,
                                             &TPlotRecord::Right,
                                             &TPlotRecord::Organisation,
@@ -137,19 +163,16 @@
                                             &TPlotRecord::OrganisationHeadSignature,
                                             &TPlotRecord::Engineer,
                                             &TPlotRecord::DoneBy,
-                                            &TPlotRecord::DocCity,
-                                            &TPlotRecord::CadastreExtract,
-                                            &TPlotRecord::RealEstate,
-                                            &TPlotRecord::CulturalHeritage,
-                                            &TPlotRecord::Reserves,
-                                            &TPlotRecord::Pollution,
-                                            &TPlotRecord::Restrictions};
+                                            &TPlotRecord::DocCity};
     return rows;
 }
 
-const QList<TPlotMember>& NewPlotDefaultRows() {
-    // The first ten run from Ownership to DocCity. The memo fields are left out because NewPlot
-    // fills them through their standard texts.
-    static const QList<TPlotMember> rows = StoredDefaultRows().mid(0, 10);
+const QList<TPlotMember>& StoredDefaultRows() {
+    // The fields of a new plot come first, then the memo fields in the order of their standard texts.
+    static const QList<TPlotMember> rows = [] {
+        QList<TPlotMember> all = NewPlotDefaultRows();
+        for (const TStandardMemo& memo : StandardMemos()) all.append(memo.Member);
+        return all;
+    }();
     return rows;
 }
